The viewer hold's frame size can only be given as two separate variables, VELMORA_VIEWER_HOLD_WIDTH and VELMORA_VIEWER_HOLD_HEIGHT. Setting one and forgetting the other silently gives an odd shape such as 1920 by 720. Let operators give both dimensions in one VELMORA_VIEWER_HOLD_SIZE value such as 1920x1080. An explicit width or height should still win, and a malformed or out-of-range size should reject the configuration.

Today the width and the height are two independent `read_number` calls, with fallbacks of 1280 and 720. Each call knows nothing of the other. With only `VELMORA_VIEWER_HOLD_WIDTH=1920` set, the result is 1920 by 720: both numbers are in range, so nothing is rejected, yet that is hardly the picture anyone wants. There is no way to state the frame size as one value, although people usually write it as one.

I considered deriving the missing dimension from the one that is set, but that would change what existing configurations produce, and it would force me to assume an aspect ratio. A separate optional variable leaves present deployments alone. I also prefer the `WIDTHxHEIGHT` form to named presets such as "720p", because it covers the whole range that the two variables allow and needs no table. The new reader, `read_size`, runs just before the width and the height and writes 1280 and 720 first, so an unset size gives the same defaults as now. The two `read_number` calls then take the current `s.width` and `s.height` as their fallbacks. That gives the precedence without any extra branching: an explicit width or height overrides its half of the size, and the other half survives. The fallback is passed by value, so handing the same field over as both target and fallback is safe.

The size has to respect the same bounds as the separate variables, 320 to 3840 and 180 to 2160. I give those numbers names and use them in both places, so that the two routes cannot drift apart. `read_size` must check the range itself, because `read_number` returns early for an unset variable and never checks its fallback. Parsing goes through `platform::parse_decimal` with the 16-bit maximum, so 70000x1080 is reported as a malformed size, not as an out-of-range one, much as an oversized number probably is elsewhere. Either case of the letter x is accepted as the separator.

With `VELMORA_VIEWER_HOLD_SIZE=1920x1080` alone, the present code never looks at the variable and yields 1280 by 720; the new code yields 1920 by 1080. If `VELMORA_VIEWER_HOLD_HEIGHT=1200` is added, the present code gives 1280 by 1200 and the new code gives 1920 by 1200. A size of "1920" has no separator and is rejected with the format message, while "100x100" parses but is rejected with the range message. A malformed size rejects the configuration even when the width and the height are both set, since a typo there should not pass unnoticed.

Tests should pin down the plain size, an override of each dimension, the unset default, both bounds, and the two rejection messages. The opening comment also needs a correction, because an unset width or height no longer always means the built-in default. The publisher takes `settings.width` and `settings.height` as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the VELMORA_VIEWER_HOLD_* environment variables into one ViewerHoldOutcome. The on/off
  * switch is read first and decides whether anything else is read at all. After it, each reader
  * fills its fields of a ViewerHoldSettings and returns nothing, or returns the message that
- * rejects the whole configuration. Unset numbers and colour keep their defaults. The input URL
+ * rejects the whole configuration. Unset numbers and colour keep their defaults, except that an
+ * unset width or height comes from VELMORA_VIEWER_HOLD_SIZE when that is set. The input URL
  * defaults to the local playlist on the given HTTP port.
  */
 #include "relay/hold/settings.hpp"
@@ -138,6 +139,32 @@
   return std::nullopt;
 }
 
+constexpr const char* kSize = "VELMORA_VIEWER_HOLD_SIZE";
+constexpr std::uint16_t kMinWidth = 320, kMaxWidth = 3840;
+constexpr std::uint16_t kMinHeight = 180, kMaxHeight = 2160;
+
+// Both frame dimensions in one value, such as "1920x1080"; 1280x720 when unset. The separate width
+// and height variables are read afterwards and override their half.
+Failure read_size(ViewerHoldSettings& settings) {
+  settings.width = 1280;
+  settings.height = 720;
+  const auto value = read_trimmed(kSize);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const auto separator = text.find_first_of("xX");
+  std::optional<std::uint64_t> width, height;
+  if (separator != std::string_view::npos) {
+    width = platform::parse_decimal(text.substr(0, separator), std::numeric_limits<std::uint16_t>::max());
+    height = platform::parse_decimal(text.substr(separator + 1), std::numeric_limits<std::uint16_t>::max());
+  }
+  if (!width || !height) return fmt::format("{} must be WIDTHxHEIGHT, such as 1280x720", kSize);
+  if (*width < kMinWidth || *width > kMaxWidth || *height < kMinHeight || *height > kMaxHeight)
+    return fmt::format("{} must be between {}x{} and {}x{}", kSize, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+  settings.width = static_cast<std::uint16_t>(*width);
+  settings.height = static_cast<std::uint16_t>(*height);
+  return std::nullopt;
+}
+
 Failure read_restart_delay(ViewerHoldSettings& settings) {
   std::uint64_t ms = 0;
   // Milliseconds from 250 to 30000, with 2000 when unset; the delay is written even when the read
@@ -165,8 +192,12 @@
   // Each assignment sits inside a short-circuit chain, so `failure` holds the first step that
   // failed and no later step runs.
   if ((failure = read_destination(s)) || (failure = read_input(s, http_port)) || (failure = read_ffmpeg(s)) ||
-      (failure = read_number<std::uint16_t>("VELMORA_VIEWER_HOLD_WIDTH", s.width, 1280, 320, 3840)) ||
-      (failure = read_number<std::uint16_t>("VELMORA_VIEWER_HOLD_HEIGHT", s.height, 720, 180, 2160)) ||
+      // The size comes first because its dimensions are the fallbacks of the next two readers.
+      (failure = read_size(s)) ||
+      (failure = read_number<std::uint16_t>("VELMORA_VIEWER_HOLD_WIDTH", s.width, s.width, kMinWidth,
+                                            kMaxWidth)) ||
+      (failure = read_number<std::uint16_t>("VELMORA_VIEWER_HOLD_HEIGHT", s.height, s.height, kMinHeight,
+                                            kMaxHeight)) ||
       (failure = read_number<std::uint8_t>("VELMORA_VIEWER_HOLD_FPS", s.fps, 30, 15, 60)) ||
       (failure = read_number<std::uint32_t>("VELMORA_VIEWER_HOLD_VIDEO_BITRATE_KBPS", s.video_bitrate_kbps,
                                             2500, 300, 20000)) ||
